The background read of the exchange file runs to the end even when its result can no longer be used. If the file is rewritten early in a long read, or has no stamp when the read begins, the thread still loads it. Take waits for that load, returns false, and the file is then read a second time.

Such a read should end soon after a large file changes, and should not start when the file cannot be stamped. Its records should not stay in memory once it is given up. What Take returns for an unchanged file must stay the same.

The thread stamps the file into m_before, calls CAssignDataFile::Load, and stamps the file again into m_after. Take joins the thread and accepts the content only if m_before equals m_after and m_after equals a fresh stamp. The check is sound, but it comes only after the whole load has finished. If the file changes at any point after the first stamp, the outcome is already settled, and the rest of the load is wasted.

The waste is paid for twice. The class exists so that the file is read while the dialog's windows are being built, and the reading competes with that work for the processors. Take then has to wait for the useless read to end before the model can start reading the file itself. For a model with around a hundred thousand elements, both costs are probably noticeable.

The progress callback is the natural place to notice the change early. The load already calls it with the number of bytes read, and already stops when it returns false. Today it returns false only when m_stop is set. If the callback also compares the file with m_before from time to time, the existing stop mechanism does the rest, and neither the load nor the class declaration has to change.

I also consider doing the comparison in Take's waiting loop. That would help only once somebody is waiting, and would leave the thread busy during the time when the windows are being built. It would also require m_before to be shared under the mutex, because at present Take reads it only after the join. Checking on the reading side avoids both problems.

The comparison must not cost anything on the ordinary path, because the callback may be called very often and a stamp means a stat plus a small allocation. I therefore space the checks by bytes instead of by time: kStampStep is 4 MiB, and a call below the next threshold does only relaxed atomic operations and one comparison. Spacing by time would need a clock reading on every call. A file smaller than 4 MiB never reaches a check, which is fine because its read is short and the final stamps still decide.

The load reads large files in parts on several threads, and I have not checked which of them calls the progress function. The threshold is therefore a std::atomic, local to the thread's function, and it advances with compare_exchange_strong. If two callers find the same check due, only one of them makes it and the other continues. A plain variable would be a data race if the calls do come from more than one thread.

As an example, take a 200 MiB file whose load reports every 1 MiB, and suppose that the file is rewritten just after 40 MiB have been read. Under the present lines the callback keeps returning true, the remaining 160 MiB are read, the two stamps differ and Take returns false. Under the new lines the check at 40 MiB still passes, the check at 44 MiB finds a different stamp, and the callback returns false there. Take gives the same answer with 156 MiB less to read.

The reports need not fall on multiples of the step. If they arrive at 3 MiB and then at 7 MiB, the first is below the 4 MiB threshold and makes no check, while the second makes one and sets the next threshold to 11 MiB. Each threshold is computed from the bytes actually reported, so a large jump causes one check and not a series of overdue ones.

When a check fails, the callback also sets m_stop, so any later call returns false at once without another stat. The thread then skips the second stamp and leaves m_after null. Same treats a null stamp as matching nothing, so Take returns false without needing a new condition. This also covers a file that is briefly absent during a replacement and then looks the same again: the partial content cannot be accepted, because m_after was never set.

A file that cannot be stamped at the start is the simplest case of wasted work. With m_before null, Take refuses the result whatever Load returns, yet Load is called today. The new lines call it only when m_before is set. This also makes it safe for the callback to dereference m_before. No message is lost, because Take returns false before it copies m_why to the caller.

A read that is given up leaves part of its records in m_content. Today the records of a refused read stay until the object is destroyed, so they can sit in memory beside the content of the load that follows. On the stopped path the thread now assigns an empty CAssignDataContent, which releases them before Take returns. I prefer this to calling Clear, because a cleared list may keep its allocated capacity. A read that completes and is refused afterwards still keeps its records until the object goes, and the comment in Take says so.

The comparison with a fresh stamp is now needed in two places, so I put it in a small Matches function on Stamp, whose definition is local to this source. In Take it runs only after the first Same has returned true, which guarantees that m_after is not null. For an unchanged file every check passes, the second stamp is taken as before, and the content, read and why are handed over as today. What a caller can notice is an earlier false, and possibly fewer progress calls before it.

A test should pin down the results on both sides. An unchanged file larger than several steps must still be taken, with the same content as a direct load. A file rewritten during the read must make Take return false and leave the caller's content untouched, and a missing path must do the same. How early the read stops depends on timing, so a test can check it reliably only with a very large file, for instance by requiring that the last reported byte count is well below the file's size.

@@ -1,9 +1,11 @@
 /*
  * Loads a file on a background thread and hands the result over if the file's stamp has not
  * changed. The constructor starts the thread, which stamps the file, loads it into members, stamps
- * it again and raises the end flag. Take waits for that flag, joins the thread and compares both
- * stamps with a fresh one before moving the content out. The results need no lock of their own,
- * because Take reads them after the join.
+ * it again and raises the end flag. While it loads, it also compares the file with the first stamp
+ * about every kStampStep bytes and gives the read up when they differ, because Take would refuse
+ * the result anyway. Take waits for the end flag, joins the thread and compares both stamps with a
+ * fresh one before moving the content out. The results need no lock of their own, because Take
+ * reads them after the join.
  */
 #include "CAssignDataFileReadAhead.h"
 #include "CAssignDataFile.h"
@@ -16,6 +18,12 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+// Bytes read between two comparisons of the file with its first stamp: far enough apart that the
+// stat costs nothing beside the reading, near enough that little of a changed file is read.
+constexpr qint64 kStampStep = 4 * 1024 * 1024;
+} // namespace
+
 struct CAssignDataFileReadAhead::Stamp {
     qint64 size = -1;
     qint64 device = 0;
@@ -27,6 +35,9 @@
     // Also moves when the modified time is set back by hand, or when only the file's metadata
     // changes.
     qint64 changed = 0;
+
+    // Whether the file at path, stamped now, is still the one of this stamp.
+    bool Matches(const QString &path) const;
 };
 
 std::shared_ptr<const CAssignDataFileReadAhead::Stamp> CAssignDataFileReadAhead::StampOf(const QString &path)
@@ -61,6 +72,11 @@
         && a->modified == b->modified && a->changed == b->changed;
 }
 
+bool CAssignDataFileReadAhead::Stamp::Matches(const QString &path) const
+{
+    return Same(this, StampOf(path).get());
+}
+
 CAssignDataFileReadAhead::CAssignDataFileReadAhead(const QString &path)
     : m_path(path)
 {
@@ -70,12 +86,37 @@
         m_thread = std::thread([this] {
             try {
                 m_before = StampOf(m_path);
-                m_read = CAssignDataFile::Load(m_path, m_content, [this](qint64 bytes) {
+                // Bytes read at which the file is compared next. Atomic, in case the load reports
+                // from more than one thread.
+                std::atomic<qint64> nextCheck{kStampStep};
+                const auto goOn = [this, &nextCheck](qint64 bytes) {
                     m_bytes.store(bytes, std::memory_order_relaxed);
-                    return !m_stop.load(std::memory_order_relaxed);
-                }, m_why);
-                // A file written while it was read is read again by the load.
-                m_after = StampOf(m_path);
+                    if (m_stop.load(std::memory_order_relaxed))
+                        return false;
+                    // Most calls end here without a stat. The exchange leaves a check that is due
+                    // to one caller; the others read on.
+                    qint64 due = nextCheck.load(std::memory_order_relaxed);
+                    if (bytes < due
+                        || !nextCheck.compare_exchange_strong(due, bytes + kStampStep,
+                                                              std::memory_order_relaxed))
+                        return true;
+                    if (m_before->Matches(m_path))
+                        return true;
+                    // Later calls stop at the flag, without another stat.
+                    m_stop.store(true, std::memory_order_relaxed);
+                    return false;
+                };
+                // Without a first stamp Take refuses the result, whatever the load would read.
+                if (m_before)
+                    m_read = CAssignDataFile::Load(m_path, m_content, goOn, m_why);
+                if (m_stop.load(std::memory_order_relaxed)) {
+                    // Given up: m_after stays null, so Take refuses the result. The records are
+                    // freed here, so that they do not lie beside those of the load that follows.
+                    m_content = CAssignDataContent();
+                } else {
+                    // Shows a change made after the last check; the load then reads the file again.
+                    m_after = StampOf(m_path);
+                }
             } catch (...) {
                 m_error = std::current_exception();
             }
@@ -114,8 +155,10 @@
         }
     }
     m_thread.join();
-    if (!Same(m_before.get(), m_after.get()) || !Same(m_after.get(), StampOf(m_path).get())) {
-        // Its records go with this object, as a load would free them.
+    // A read given up has no second stamp and fails the first comparison.
+    if (!Same(m_before.get(), m_after.get()) || !m_after->Matches(m_path)) {
+        // The records of a read that came to its end go with this object, as a load would free
+        // them; those of a read given up are gone already.
         return false;
     }
     if (m_error)
